The `DESCRIPT.ION` test hides eight simple expectations behind a local struct, a table and a loop that branches on a null pointer. A reader has to work out that null means "no record", and the first missing record ends the test before the remaining names are checked. The `FILE_ID.DIZ` test repeats the same byte conversion in each of its three parser calls. Please simplify both tests so that each expectation reads as one plain statement of input and result. Keep every name, expected text and check as it is, and leave the parser alone.

The `DescriptIon_MixedLines_OneRecordPerNamedLine` test asks one question eight times: what does `description_find` give for this name? The answer is either a description or no record. The test expresses it with a local `Expected` struct, an array of eight rows, and a loop whose body has two branches. One branch expects a null `record`, and the other asserts that it is not null and then compares `record->description`. The loop contains more logic than the question needs, and a test with its own branches has to be read twice before it can be trusted.

The cause is that `description_find` returns a pointer, and a pointer cannot be compared with a text in one step. The test therefore has to check for null before it dereferences, and the table has to encode "no record" as a null `const char*`, which needs a comment to explain it. If the result of the lookup is a value that is either a description or empty, both branches become the same comparison. `std::optional<std::string>` is exactly that type, so I put the null check into one small helper, `found_description`, and let the test compare its result directly.

Two names show the difference. For `"readme.txt"` the loop today takes the else branch, asserts that `record` is not null, and compares its description with `"Read this first"`. With the helper, the lookup yields an optional holding `"Read this first"`, and one `EXPECT_EQ` compares it with the literal. For `"NODESC.TXT"` the table holds `nullptr`, so the loop takes the first branch and expects a null pointer. With the helper, the lookup yields an empty optional, which equals `std::nullopt`. Both checks pass before and after, and they pin down the same facts.

The failure behaviour does change, and for the better. `ASSERT_NE` returns from the test function, so if `SETUP.EXE` had no record today, `MENU.BAT` and `AFTER.TXT` would go unchecked, and so would the record count of 6 that follows the loop. An assertion is needed there because the next line dereferences the pointer. The helper never dereferences a null pointer, so plain expectations are enough, and one run reports each name that is wrong. If `NODESC.TXT` wrongly had a record, the failure would probably print the description that was found instead of an address, depending on how the installed GoogleTest prints an optional.

An easier helper would return an empty string when there is no record, but that would weaken the test. A record with an empty description would then look the same as no record, and the parser promises to skip lines without a description. With an optional, an empty string and `std::nullopt` stay different, so `NODESC.TXT` still fails if the parser ever keeps it with an empty text. The current pointer check has the same strictness, and I do not want to lose it.

I could also keep the table and store optionals in it, which would shorten the loop to a single comparison. That still leaves a struct, a loop and a `SCOPED_TRACE` whose only job is to say which row failed. With eight separate statements, the name stands in the expression that GoogleTest prints, so the trace is no longer needed. The order of the names stays the same, and so does the remark that the first line for a name wins and is found in any case. The comment about the two `README.TXT` lines still refers correctly to the lookup above it.

The other repetition is in the `FILE_ID.DIZ` test, where `description_parse_diz(span_of(...))` appears three times. A helper `parse_diz` that takes a string removes the conversion from each call. It is safe with the temporaries made from `""` and `"One line, no end"`, because each of them lives until the full expression ends, and the returned `FileIdDiz` owns its strings instead of borrowing the bytes. I leave the `DESCRIPT.ION` call alone: it is made once, so a wrapper for it would add lines without removing any repetition.

I notice one thing next to these calls that I am not changing. The `diz` string is built from a literal with an embedded `\0`, so construction stops there and the word `garbage` never reaches the parser. The expectation on `parsed.text` still shows that the `\x1A` itself is dropped. Covering bytes after the mark would be a new case, not a simplification, so it belongs in its own change.

What remains is small. The helpers need `<optional>`, and I include `<string_view>` because the lookup helper takes its name in that form, as `description_find` does. Both helpers are used only by these tests, so they sit with them and the library interface does not move. No new test is required: the eight lookups, the record count and the four `FILE_ID.DIZ` expectations are themselves the proof that behaviour is unchanged, and they should pass as before.

@@ -2,7 +2,9 @@
 // to a catalogue comment.
 #include "catalog/description.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,6 +16,19 @@
 // its string.
 std::span<const uint8_t> span_of(const std::string& text) {
     return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+FileIdDiz parse_diz(const std::string& text) {
+    return description_parse_diz(span_of(text));
+}
+
+// The description in the record for a name, or nullopt when the name has no record.
+std::optional<std::string> found_description(const std::vector<DescriptionRecord>& records, std::string_view name) {
+    const DescriptionRecord* record = description_find(records, name);
+    if (record == nullptr) {
+        return std::nullopt;
+    }
+    return record->description;
 }
 
 TEST(Description, DescriptIon_MixedLines_OneRecordPerNamedLine) {
@@ -28,30 +43,15 @@
                             "\x1A"
                             "AFTER.TXT Past the end-of-file mark\r\n";
     std::vector<DescriptionRecord> records = description_parse_ion(span_of(ion));
-    struct Expected {
-        const char* name;
-        const char* description;  // null: no record
-    };
-    const Expected table[] = {
-        {"readme.txt", "Read this first"},  // the first line for a name, found in any case
-        {"LONG NAME.DOC", "A name with a space"},
-        {"GAME.EXE", "The game itself"},
-        {"SETUP.EXE", "Set-up"},
-        {"NODESC.TXT", nullptr},
-        {"UNCLOSED.TXT", nullptr},
-        {"MENU.BAT", "\x8E\x99 kept as CP437"},
-        {"AFTER.TXT", nullptr},
-    };
-    for (const Expected& expected : table) {
-        SCOPED_TRACE(expected.name);
-        const DescriptionRecord* record = description_find(records, expected.name);
-        if (expected.description == nullptr) {
-            EXPECT_EQ(record, nullptr);
-        } else {
-            ASSERT_NE(record, nullptr);
-            EXPECT_EQ(record->description, expected.description);
-        }
-    }
+    // The first line for a name, found in any case.
+    EXPECT_EQ(found_description(records, "readme.txt"), "Read this first");
+    EXPECT_EQ(found_description(records, "LONG NAME.DOC"), "A name with a space");
+    EXPECT_EQ(found_description(records, "GAME.EXE"), "The game itself");
+    EXPECT_EQ(found_description(records, "SETUP.EXE"), "Set-up");
+    EXPECT_EQ(found_description(records, "NODESC.TXT"), std::nullopt);
+    EXPECT_EQ(found_description(records, "UNCLOSED.TXT"), std::nullopt);
+    EXPECT_EQ(found_description(records, "MENU.BAT"), "\x8E\x99 kept as CP437");
+    EXPECT_EQ(found_description(records, "AFTER.TXT"), std::nullopt);
     // Both README.TXT lines are kept, so the six are those two, LONG NAME.DOC, game.exe, SETUP.EXE
     // and MENU.BAT. The lookup above settles the repeat by returning the earlier one.
     EXPECT_EQ(records.size(), 6u);
@@ -59,13 +59,13 @@
 
 TEST(Description, FileIdDiz_BlankLinesAndEofMark_TextAndFirstLine) {
     const std::string diz = "\r\n   \r\n  SUPER GAME v1.2  \r\nThe best game\r\nof 1994.\r\n\x1A\0garbage";
-    FileIdDiz parsed = description_parse_diz(span_of(diz));
+    FileIdDiz parsed = parse_diz(diz);
     // The first line skips empty and all-blank lines and loses the blanks at its ends, while the
     // text keeps its blanks and line ends up to the \x1A.
     EXPECT_EQ(parsed.first_line, "SUPER GAME v1.2");
     EXPECT_EQ(parsed.text, "\r\n   \r\n  SUPER GAME v1.2  \r\nThe best game\r\nof 1994.\r\n");
-    EXPECT_EQ(description_parse_diz(span_of("")).first_line, "");
-    EXPECT_EQ(description_parse_diz(span_of("One line, no end")).first_line, "One line, no end");
+    EXPECT_EQ(parse_diz("").first_line, "");
+    EXPECT_EQ(parse_diz("One line, no end").first_line, "One line, no end");
 }
 
 TEST(Description, Comment_LongTextWithControlCodes_First55AsSpaces) {
